The file helpers for our tests handle file-system errors badly. A write that fails says nothing, and a search for database side files that breaks off returns a short list as if it were complete, so a test can pass without checking anything. Both should fail with an exception that gives the path and the cause, as should failing to create the temporary folder. Searching a folder that does not exist should still find nothing. Reading something unreadable, such as a folder, should reliably give an empty string, and a listing error during cleanup must not end the test process.

These helpers exist so that a test can trust the files it sets up and the files it inspects. At present several of them lose an error that the test needs to know about, and two of them can throw where the surrounding comments or the declared contract say that they do not. I treat this as one problem: for each helper I decide whether a file-system error belongs to the caller or is harmless, and I make the code match that decision.

`WriteFileBytes` is the clearest case. It passes an error code named `ignored` to `create_directories`, opens an `ofstream`, writes, and never looks at the stream. Suppose a test writes `"x"` to `blocker/child`, where `blocker` is a regular file. The folder cannot be made, the stream does not open, the write does nothing, and the function returns normally. The test then goes on with a precondition that does not hold, and any check that expects an absence or a failure may pass for the wrong reason.

With the new code the same call throws `std::system_error`, with a text that starts with `cannot open for writing`, followed by the path and the system's description of the cause, probably "Not a directory". I do not throw as soon as `create_directories` reports an error, because the real question is whether the file can be written. If the file opens, the folder error is irrelevant. If it does not open, the folder error is the better explanation, so it takes precedence over `errno`. A bare file name has no parent path, so I skip the folder step for it; otherwise an error about an empty path could hide the real reason.

Opening successfully is not enough either. An `ofstream` buffers, so small contents usually reach the file only on close, and a full disk would go unnoticed if I checked straight after `write`. I therefore close the stream explicitly and check its state after that. `close` sets the fail bit when flushing fails, and an earlier failure in `write` also leaves its mark on the stream, so a single check covers both.

Streams do not carry an error code, so the cause has to come from `errno`. The standard does not oblige a stream to set it, though in practice the underlying system calls do. I reset it before opening and fall back to `EIO` when it is still zero, so the exception never claims success as its cause. I also have to make sure that nothing overwrites `errno` before it is read. For that reason the throwing helper takes its step as a plain literal and joins the strings inside, after the cause has been captured as an argument.

`FilesBesideDatabases` has the same weakness in a more harmful form. Its loop stops at the first iteration error and returns the names found so far. The process tests compare its result with an empty vector, so an error produces exactly the value that counts as success. Take a folder whose subfolder holds `store.sqlite-wal` but has lost its read permission. Today the walk fails on entering the subfolder and, if nothing else was found, returns an empty list. With the new code the same walk ends in an exception that starts with `cannot search` and names the folder that was passed in.

One error there has to remain harmless. `DisposingApp.cpp` passes an empty string when it has no folder, and a folder that was never created truly holds no side files. Opening the iterator on either gives `no_such_file_or_directory`, so I check for that right after construction and return the empty list. I limit this to the starting folder. If a subfolder disappears during the walk, the list may be incomplete, so that is reported like any other error. The suffix comparison inside the loop does not need to change.

`ReadFileBytes` is different, because its declaration promises an empty string when the file cannot be read, and I keep that promise. The present code does not always meet it. It iterates directly over the stream buffer, and with libstdc++ a folder can be opened for reading, after which the first read throws from the buffer. Nothing between the buffer and the caller catches that. `istream::read` does catch it and sets the bad bit, so I read in blocks of 4096 bytes and return an empty string if the stream is bad. For a file of 5000 bytes the first read fills a block and the second delivers 904 bytes and sets the end and fail bits; the loop still appends those because `gcount()` is positive. The next attempt delivers nothing and the loop ends. The result is the same 5000 bytes as before, including any null bytes.

Cleanup needs the opposite treatment from writing. `RestoreOwnerPermissions` says that errors are ignored throughout, but its range-based `for` only uses the error code to construct the `directory_iterator`. Moving to the next entry goes through `operator++`, which throws on failure. Since this runs in a destructor, an exception there would terminate the whole test process. Advancing with `increment(error)` and stopping on an error makes the comment true. An incompletely walked folder is acceptable here, because this step only prepares the removal.

The constructor already throws, but its message gives neither the location nor the reason. I keep the wording at the start and add the parent folder and the cause from `mkdtemp`. I name the parent rather than the pattern, because the buffer's contents may have changed after a failed call. `std::system_error` derives from `std::runtime_error`, so a handler for the old type still catches the new one. An exception also suits the helpers better than a boolean result: their signatures stay as they are, and no test has to remember to check anything.

Some risk remains with tests that unknowingly depend on a write that fails silently. I think there are probably none, but the whole suite still has to be run to confirm it. New tests should pin down a write beneath a regular file that throws with the path in its text, a read of a folder that returns an empty string, a read of contents longer than one block with null bytes in them, and a search of an empty path and of a missing folder that both find nothing. The search of an unreadable subfolder should be skipped when the tests run as root, since root ignores those permissions.

@@ -4,15 +4,17 @@
  * bytes and that find database side files. The destructor first gives the owner back full
  * permissions throughout the folder, so a test that made something unreadable or unwritable does
  * not block the removal.
+ *
+ * A step that fails while a test sets up or searches its files throws std::system_error with the
+ * path and the cause. Reading gives an empty string instead, and cleaning up ignores errors.
  */
 #include "support/FileSystemTestFolder.h"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
-#include <stdexcept>
 #include <system_error>
 
 namespace NuvraMobile {
@@ -35,19 +37,35 @@
     if (!fs::is_directory(fs::symlink_status(path, ignored))) {
         return;
     }
-    for (const auto& entry : fs::directory_iterator(path, ignored)) {
-        RestoreOwnerPermissions(entry.path());
+    std::error_code error;
+    // Advanced with an error code, since the iterator's ++ throws and this runs in a destructor.
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+        RestoreOwnerPermissions(entry->path());
     }
+}
+
+// The error that errno holds, or a general input/output error where it holds none, since streams are
+// not bound to set it.
+std::error_code ErrorFromErrno() {
+    const int number = errno;
+    return std::error_code(number != 0 ? number : EIO, std::generic_category());
+}
+
+// Reports that `step` failed on `path`. The text is put together in here, so that a caller's arguments
+// do not disturb errno before it is read.
+[[noreturn]] void ThrowFileError(const char* step, const std::string& path, std::error_code cause) {
+    throw std::system_error(cause, std::string(step) + " " + path);
 }
 
 }  // namespace
 
 FileSystemTestFolder::FileSystemTestFolder() {
-    std::string pattern = (fs::temp_directory_path() / "nvr-test-XXXXXX").string();
+    const std::string parent = fs::temp_directory_path().string();
+    std::string pattern = (fs::path(parent) / "nvr-test-XXXXXX").string();
     // mkdtemp replaces the trailing X characters in place, so the buffer must be writable; on
     // success pattern holds the new folder's path.
     if (mkdtemp(pattern.data()) == nullptr) {
-        throw std::runtime_error("cannot create a temporary folder");
+        ThrowFileError("cannot create a temporary folder in", parent, ErrorFromErrno());
     }
     path_ = pattern;
 }
@@ -72,26 +90,47 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes) {
     const fs::path file = path;
-    std::error_code ignored;
-    // Missing parent folders are made first; failures of this step or of the write are not
-    // reported.
-    fs::create_directories(file.parent_path(), ignored);
+    std::error_code folderError;
+    // Missing parent folders are made first. A failure here matters only when the file cannot be
+    // opened either, and is then the cause to report.
+    if (file.has_parent_path()) {
+        fs::create_directories(file.parent_path(), folderError);
+    }
+    errno = 0;
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+    if (!stream.is_open()) {
+        ThrowFileError("cannot open for writing", path, folderError ? folderError : ErrorFromErrno());
+    }
     stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes reach the file only on closing, so the check comes after that.
+    stream.close();
+    if (!stream) {
+        ThrowFileError("cannot write", path, ErrorFromErrno());
+    }
 }
 
 std::string ReadFileBytes(const std::string& path) {
     std::ifstream stream(path, std::ios::binary);
-    // A file that cannot be opened reads as an empty string.
-    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    std::string content;
+    char block[4096];
+    // read() turns an exception from the stream buffer, as for a folder opened like a file, into the
+    // bad bit; iterators over the buffer would let it through.
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+        content.append(block, static_cast<size_t>(stream.gcount()));
+    }
+    // A file that cannot be opened or read gives an empty string.
+    return stream.bad() ? std::string() : content;
 }
 
 std::vector<std::string> FilesBesideDatabases(const std::string& folder) {
     std::vector<std::string> found;
     std::error_code error;
-    // Stops at the first iteration error and returns the names found so far.
-    for (fs::recursive_directory_iterator entry(folder, error), end; !error && entry != end;
-         entry.increment(error)) {
+    fs::recursive_directory_iterator entry(folder, error);
+    // A folder that does not exist holds no side files; an empty path counts as such a folder.
+    if (error == std::errc::no_such_file_or_directory) {
+        return found;
+    }
+    for (fs::recursive_directory_iterator end; !error && entry != end; entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         for (const std::string suffix : {"-wal", "-shm", "-journal"}) {
             // Names must be longer than the suffix, so a file named just -wal is not counted; only
@@ -102,6 +141,10 @@
             }
         }
     }
+    // After an error the list may lack names, and must not pass for a complete one.
+    if (error) {
+        ThrowFileError("cannot search", folder, error);
+    }
     return found;
 }
 
